The trigger contact tests only let a test act while a contact begins. Nothing pins what happens when a callback destroys the other object during Stay or Exit, when a contact callback throws, when an object is moved from inside OnPhysicsStep, or when one collider is in contact with two separate triggers at once. Game code does all of these, and PhysicsWorld and Component document the outcome, so a regression there would go unnoticed. Please cover these cases for the whole life of a contact, keep the existing checks, and have the test file include the standard headers it relies on.

ContactRecorder journals all three contact callbacks, but it is lopsided. OnTriggerEnter records the call and then runs onEnter if a test has set it, whereas OnTriggerStay and OnTriggerExit only record. A test can therefore make something happen while a contact begins, but it has no way to act while a contact lasts or ends. That asymmetry is the reason the destruction test stops at Enter.

The headers promise more than that. The comment in component.h says that contact callbacks come in each physics step after every OnPhysicsStep, and that an exception escaping a callback is logged while the frame goes on. The PhysicsWorld comment describes contacts as pairs, each with its own Enter, Stay and Exit. These are rules that game code leans on, so the tests should state them.

The first thing to do is to give the recorder one hook per event. I make Hook an alias for the std::function type that onEnter already has, and declare onEnter, onStay and onExit with it. Since onEnter keeps its name and type, the existing assignment style still works. Record takes the hook as a parameter, writes the journal entry first and calls the hook afterwards. That is the order OnTriggerEnter follows today, and it matters for a throwing hook, because the entry must already be there when the exception leaves the callback.

I considered separate component classes for the destroying and the throwing case. They would repeat the recording code, and the journal would then mix entries from several components on the same object. A hook on the one recorder keeps each journal as short as it is now.

For destruction I want the same statement at each stage of the contact. With the mover at the origin and onStay destroying the other object, the first frame gives Zone.Enter(Mover) and Mover.Enter(Zone). The next frame should give only Zone.Stay(Mover), because the mover is dead before its own call is due. With the recorder as it stands, that second frame can only produce both Stay entries, since no code of the test runs during Stay.

I run that second frame with three physics steps instead of one. If the destroyed collider survived in the world until the end of the frame, the later steps would add more Stay entries. A single entry shows that the destruction takes effect between steps of the same frame. The Exit case needs one step: the mover goes back to x = 5, and only Zone.Exit(Mover) should appear. Each of the three destruction tests ends with an empty frame and a ContactCount of 0, so a leftover contact record is caught as well.

The throwing case sets all three hooks on the zone's recorder to throw a std::runtime_error. The zone is called first, so the interesting part is whether the mover still hears its side. The expected journals are the ordinary pairs for Enter, Stay and Exit. They also show that the failure during Enter does not make the world forget the contact, because the next frame reports Stay and not a second Enter. I do not check the log text, since its format belongs to the logging code and not to trigger contacts.

For movement inside a physics step I need a component that overrides OnPhysicsStep. I do not want ContactRecorder to do that, because every journal in the file would then gain a step entry. A small StepMover is attached only where it is needed. It holds a list of x positions, moves its object to the next one in each step, writes a Step entry, and rests once the list is used up.

The positions 0.5, -0.5 and -1.5 make a good example. Both boxes have the default size of 1 and the zone sits at the origin, so they share volume while the distance along x is below 1. The first two positions overlap and the third does not. One frame of three steps should therefore read Mover.Step and the Enter pair, Mover.Step and the Stay pair, Mover.Step and the Exit pair. If contacts were found before OnPhysicsStep, the first step would still see the mover at x = 5 and the Enter pair would come one step late.

The StepMover goes through one frame with an empty path before the real one. This keeps the test independent of whether a component that has just been attached takes part in the physics steps of its first frame, which is not the question here. It also leaves the sequence of frame durations the same as in the existing three-step test, one step and then three, so no new assumption about accumulated time comes in.

Frame always runs a single step, which is why the three-step test clears the journal and calls RunFrame by hand. Several cases now want that, so Frame takes a step count that defaults to 1. For a count of 3 the duration is the same product, 3 times kStep, and the plain Frame() calls still pass 0.02f. The three-step test then uses the helper with its expected journal unchanged. The remark on kStep says one physics step per frame, which no longer fits, so it becomes simply one physics step.

The last case is one collider in two triggers. A second trigger, Annex, sits at x = 1.5, so its box starts at 1 and leaves a gap of half a unit to the zone, whose box ends at 0.5. A mover at 0.75 spans 0.25 to 1.25 and overlaps both. At 1.5 it has left the zone and is still inside Annex, so one pair reports Exit while the other reports Stay, and ContactCount falls from 2 to 1. At 5 the remaining pair ends.

The order of the two pairs within one step is a different matter. The PhysicsWorld comment fixes which side of a pair comes first, but it says nothing explicit about the order of events from different pairs. I compare sorted journals there, so the test demands exactly the right set of calls without inventing a rule. In the single-pair tests the order is documented, and those journals stay compared as they are.

Finally, the includes. The recorder already uses std::function and std::move, yet the file includes only string and vector from the standard library and gets the rest through other headers. I add functional and utility for those, algorithm for the sort, stdexcept for the exception and cstddef for the index in StepMover. Everything stays inside this test file, and no expectation that exists today is removed or loosened.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,27 +23,45 @@
 class ContactRecorder : public host::Component {
 public:
     ContactRecorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    std::function<void(host::Collider&)> onEnter;
+    // What a call does once it is written down; nothing unless a test sets it.
+    using Hook = std::function<void(host::Collider&)>;
+    Hook onEnter, onStay, onExit;
 
 protected:
-    void OnTriggerEnter(host::Collider& other) override {
-        Record("Enter", other);
-        if (onEnter) onEnter(other);
-    }
-    void OnTriggerStay(host::Collider& other) override { Record("Stay", other); }
-    void OnTriggerExit(host::Collider& other) override { Record("Exit", other); }
+    void OnTriggerEnter(host::Collider& other) override { Record("Enter", other, onEnter); }
+    void OnTriggerStay(host::Collider& other) override { Record("Stay", other, onStay); }
+    void OnTriggerExit(host::Collider& other) override { Record("Exit", other, onExit); }
 
 private:
-    void Record(const char* what, host::Collider& other) {
+    void Record(const char* what, host::Collider& other, const Hook& hook) {
         journal_.push_back(label_ + "." + what + "(" + other.ObjectName() + ")");
+        if (hook) hook(other);
     }
     Journal& journal_;
     std::string label_;
 };
 
+// Moves its object along x in each physics step and writes "<object>.Step".
+class StepMover : public host::Component {
+public:
+    explicit StepMover(Journal& journal) : journal_(journal) {}
+    std::vector<float> path;  // one position per step; after the last it rests
+
+protected:
+    void OnPhysicsStep() override {
+        if (next_ == path.size()) return;
+        GetTransform().SetPosition({path[next_++], 0, 0});
+        journal_.push_back(ObjectName() + ".Step");
+    }
+
+private:
+    Journal& journal_;
+    std::size_t next_ = 0;
+};
+
 class TriggerContactsTest : public ::testing::Test {
 protected:
-    static constexpr float kStep = 0.02f;  // one physics step per frame
+    static constexpr float kStep = 0.02f;  // one physics step
 
     TriggerContactsTest() : host_(Quiet()) {
         trigger_ = &Box("Zone", {0, 0, 0}, true);
@@ -53,11 +76,18 @@
         o.AddComponent<ContactRecorder>(journal_, name);
         return o;
     }
-    // Runs one frame and returns what it reported.
-    Journal Frame() {
+    // Runs one frame of `steps` physics steps and returns what it reported.
+    Journal Frame(int steps = 1) {
         journal_.clear();
-        host_.RunFrame(kStep);
+        host_.RunFrame(static_cast<float>(steps) * kStep);
         return journal_;
+    }
+    static Journal Sorted(Journal journal) {
+        std::sort(journal.begin(), journal.end());
+        return journal;
+    }
+    ContactRecorder::Hook DestroyOther() {
+        return [this](host::Collider& other) { host_.DestroyImmediate(other.GetSceneObject()); };
     }
 
     host::Host host_;
@@ -81,10 +111,19 @@
     mover_->GetTransform().SetPosition({1, 0, 0});  // shares a face only
     EXPECT_EQ(Frame(), Journal{});
     mover_->GetTransform().SetPosition({0.9f, 0, 0});
-    journal_.clear();
-    host_.RunFrame(3 * kStep);  // three steps in one frame
-    EXPECT_EQ(journal_, (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Stay(Mover)", "Mover.Stay(Zone)",
+    EXPECT_EQ(Frame(3), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Stay(Mover)", "Mover.Stay(Zone)",
                                  "Zone.Stay(Mover)", "Mover.Stay(Zone)"}));
+}
+
+// Contacts are found after OnPhysicsStep, from where it left the colliders.
+TEST_F(TriggerContactsTest, MovesMadeInAPhysicsStepCountInThatStep) {
+    StepMover& mover = mover_->AddComponent<StepMover>(journal_);
+    EXPECT_EQ(Frame(), Journal{});
+    mover.path = {0.5f, -0.5f, -1.5f};  // in, still in, out on the far side
+    EXPECT_EQ(Frame(3), (Journal{"Mover.Step", "Zone.Enter(Mover)", "Mover.Enter(Zone)",
+                                 "Mover.Step", "Zone.Stay(Mover)", "Mover.Stay(Zone)",
+                                 "Mover.Step", "Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
+    EXPECT_EQ(host_.Physics().ContactCount(), 0u);
 }
 
 TEST_F(TriggerContactsTest, ContactsOfDestroyedOrDisabledCollidersEndQuietly) {
@@ -106,12 +145,40 @@
 }
 
 TEST_F(TriggerContactsTest, ACallbackDestroyingTheOtherSideStopsItsDelivery) {
-    trigger_->GetComponent<ContactRecorder>()->onEnter = [&](host::Collider& other) {
-        host_.DestroyImmediate(other.GetSceneObject());
-    };
+    trigger_->GetComponent<ContactRecorder>()->onEnter = DestroyOther();
     mover_->GetTransform().SetPosition({0, 0, 0});
     EXPECT_EQ(Frame(), Journal{"Zone.Enter(Mover)"});
     EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(host_.Physics().ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactsTest, DestroyingTheOtherSideDuringStayEndsTheContactWithinTheFrame) {
+    trigger_->GetComponent<ContactRecorder>()->onStay = DestroyOther();
+    mover_->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+    EXPECT_EQ(Frame(3), Journal{"Zone.Stay(Mover)"});  // the later steps find nothing
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(host_.Physics().ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactsTest, DestroyingTheOtherSideDuringExitStopsItsDelivery) {
+    trigger_->GetComponent<ContactRecorder>()->onExit = DestroyOther();
+    mover_->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+    mover_->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Frame(), Journal{"Zone.Exit(Mover)"});
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(host_.Physics().ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactsTest, AThrowingCallbackLeavesTheContactAndTheOtherSideAlone) {
+    ContactRecorder& zone = *trigger_->GetComponent<ContactRecorder>();
+    zone.onEnter = zone.onStay = zone.onExit = [](host::Collider&) { throw std::runtime_error("contact"); };
+    mover_->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+    EXPECT_EQ(Frame(), (Journal{"Zone.Stay(Mover)", "Mover.Stay(Zone)"}));
+    mover_->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Frame(), (Journal{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
 }
 
 TEST_F(TriggerContactsTest, TheRigidBodysObjectHearsItsChildCollidersAndDisabledComponentsDoNot) {
@@ -161,4 +228,20 @@
     EXPECT_EQ(Frame(), (Journal{"Zone.Enter(Late)", "Late.Enter(Zone)"}));
 }
 
+// Sorted: the order between two contacts of one step is not pinned here.
+TEST_F(TriggerContactsTest, ContactsOfOneColliderWithTwoTriggersBeginAndEndApart) {
+    Box("Annex", {1.5f, 0, 0}, true);  // half a unit clear of the zone
+    mover_->GetTransform().SetPosition({0.75f, 0, 0});
+    EXPECT_EQ(Sorted(Frame()),
+              Sorted({"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Mover.Enter(Annex)", "Annex.Enter(Mover)"}));
+    EXPECT_EQ(host_.Physics().ContactCount(), 2u);
+    mover_->GetTransform().SetPosition({1.5f, 0, 0});
+    EXPECT_EQ(Sorted(Frame()),
+              Sorted({"Zone.Exit(Mover)", "Mover.Exit(Zone)", "Mover.Stay(Annex)", "Annex.Stay(Mover)"}));
+    EXPECT_EQ(host_.Physics().ContactCount(), 1u);
+    mover_->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"Mover.Exit(Annex)", "Annex.Exit(Mover)"}));
+    EXPECT_EQ(host_.Physics().ContactCount(), 0u);
+}
+
 }  // namespace
